The midpoint test draws doubles between 2^-120 and 2^120, and tries each midpoint and a decimal just above it. Ties among subnormals, at the step from zero to the smallest double and at the overflow bound are not aimed at, and a decimal just below a midpoint is not tried. Those are the hardest inputs for correct rounding. Cover midpoints from zero to the largest double with a decimal close on either side, for the normal conversion and for the exact method alone. State the expected neighbour directly, not only through strtod, and keep the present checks.

The midpoint test is the sharpest check on rounding, because a decimal halfway between two doubles leaves no margin: one wrong digit in an intermediate product decides the result. Today it picks a biased exponent of 1023 - 120 + g() % 241, so its doubles stay between about 2^-120 and 2^120. The comment gives the reason, which is that the exact midpoints stay short there.

That choice leaves out the ends of the range, where a conversion has special cases. A biased exponent of 0 is never drawn, so no subnormal takes part, and neither does the tie between zero and the smallest double or the tie between the largest double and infinity. Random decimals with extreme exponents hardly ever land on such a tie, so they are a poor substitute.

The second gap is on the near side of the tie. The loop reads mid and above, where above is the midpoint with a 1 placed 27 digits further right. A reader that treated a value slightly below the midpoint as the tie itself would still pass whenever the lower double is even, and nothing in this loop would show the error when it is odd.

The current construction makes both gaps awkward to close. midpoint_text returns finished text ending in "E-" and a count, and the test then searches for 'E', cuts the string in two and parses the count back with std::stoll to build the text above. A text below needs a borrow through the digits, so I prefer to keep digits and the count of decimal places apart until a text is wanted. A small midpoint struct with a text() member does that, and it writes the same form as before, including "E-0" when there are no places.

The function that computes the midpoint can also take the bits of the double instead of an odd integer and a power of two. Then the split into mantissa and exponent lives in one place and handles subnormals: with biased exponent 0 there is no hidden bit, and the scale is that of biased exponent 1. In both cases the midpoint to the next double up is (2m + 1) * 2^(biased - 1076). For normal doubles this agrees with the present code, which passes k - 1 with k equal to biased - 1075.

The largest double needs no special treatment. Its midpoint is taken towards 2^1024, which is where the next double would be, and its bits plus one are exactly double_infinity_bits. Zero works the same way from the other end: m is 0, the odd factor is 1, and the midpoint is 2^-1075. So one rule covers every finite non-negative pattern: below gives bits, above gives bits + 1, and the tie gives whichever of the two is even.

For the neighbours I keep the distance of 27 further digits on both sides. Above appends 26 zeros and a 1, as now. Below subtracts one from the last nonzero digit, turns any zeros after it into nines, and appends 27 nines, which is the midpoint's integer times 10^27, minus one. The borrow matters for large doubles, whose midpoints are integers and can end in zeros.

Take 1.0, with bits 0x3FF0000000000000. Its midpoint has 54 digits and 53 places, 1.000000000000000111 and so on, ending in 203125. The present lines read that and the text above it. Under the new lines the text ending in 203124 followed by 27 nines, with 80 places, is read too, and it must give 0x3FF0000000000000, while the text above must give 0x3FF0000000000001.

Take bits 0 as the second example, which the present draw cannot produce. The midpoint is 5^1075 with 1075 places, about 2.47e-324. The tie must convert to 0 because 0 is even, the text above to bits 1, and the text below to 0. With bits 1 the tie goes up instead, to bits 2. At the top, double_max_bits is odd, so its tie gives infinity and only the text below stays at the largest double.

The new range goes through scan_number, decimal_to_bits and exact_decimal_bits and not through a frame. These texts run to several hundred digits, and a question about rounding should not depend on what a routine thinks of such a field width. It also gives the raw result at the ends, 0 or double_infinity_bits, where the reader stores a missing value with a warning. Calling both functions on the same scanned number shows which one is wrong if they differ.

Length is worth checking against the exact method. The longest midpoint has 768 digits, since an odd factor below 2^54 times 5^1075 is a little under 10^768, and 27 more make 795. big_integer is described as sized for about 800 digits, so these texts push it nearly to its largest operand without going past what it is meant to hold.

I considered simply widening the exponent draw in the existing test, but that would send the long texts through the frame, and a uniform draw over the exponents would still almost never reach zero or the largest double. So the existing test keeps its range and its comparison with strtod, and gains the text below plus direct expectations for both neighbours. Those expectations hold even if the C library's strtod were wrong in the same way as the reader.

The ends get a fixed list, so that they are tried on every run whatever the seed: 0, 1 and 2, the patterns around the smallest normal double, the first change of exponent above it, and the last two finite doubles. A second test draws from all finite patterns, with every fourth draw taken from the subnormals, because a uniform draw over bit patterns gives only about one in two thousand there. It uses its own salt.

The digit-by-digit arithmetic costs more for extreme exponents, with up to 1075 passes over a growing string. I therefore take 3000 random doubles instead of 20000 and pass the count through scaled, so that a reduced run shrinks it. The loop stops after ten failures like the one before it. The comment at the top should say that midpoints now run from zero to the overflow bound.

@@ -1,7 +1,8 @@
 // Exactness of the number reader: the power table and big integers it rests
 // on, agreement with strtod over millions of random decimals of every shape,
 // shortest round-trip texts of random doubles and of floats, midpoints
-// between doubles, the fast methods against the exact one, and the literal
+// between doubles from zero to the overflow bound with decimals close on
+// either side, the fast methods against the exact one, and the literal
 // procedure wherever that procedure is exact.
 #include <gtest/gtest.h>
 
@@ -242,10 +243,26 @@
 
 // ---------------------------------------------------------------- midpoints
 
-// The exact decimal of (2m + 1) * 2^(k - 1), by schoolbook decimal arithmetic.
-std::string midpoint_text(uint64_t odd, int64_t two_exp) {
-  std::string digits = std::to_string(odd);  // most significant first
-  int64_t point_from_right = 0;
+// A decimal at or near a midpoint: digits * 10^-places.
+struct midpoint {
+  std::string digits;  // most significant first
+  int64_t places = 0;
+  std::string text() const { return digits + "E-" + std::to_string(places); }
+};
+
+// The exact midpoint between the finite double of these bits (sign clear) and
+// the next one up, by schoolbook decimal arithmetic. Above the largest double
+// the next one is 2^1024, whose place the bits of infinity take.
+midpoint midpoint_above(uint64_t bits) {
+  constexpr uint64_t hidden = uint64_t{1} << 52;
+  uint64_t biased = bits >> 52, m = bits & (hidden - 1);
+  if (biased != 0) m |= hidden;
+  else biased = 1;  // subnormals have the scale of the smallest normal doubles
+  // The double is m * 2^(biased - 1075), the midpoint (2m + 1) * 2^(biased - 1076).
+  int64_t two_exp = static_cast<int64_t>(biased) - 1076;
+  midpoint p;
+  std::string &digits = p.digits;
+  digits = std::to_string(2 * m + 1);
   for (; two_exp > 0; --two_exp) {
     int carry = 0;
     for (size_t i = digits.size(); i-- > 0;) {
@@ -263,9 +280,23 @@
       carry = v / 10;
     }
     if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
-    ++point_from_right;
-  }
-  return digits + "E-" + std::to_string(point_from_right);
+    ++p.places;
+  }
+  return p;
+}
+
+// The decimals one unit above and below p in the 27th place after its last.
+midpoint just_above(midpoint p) {
+  p.digits += std::string(26, '0') + "1";
+  p.places += 27;
+  return p;
+}
+midpoint just_below(midpoint p) {
+  size_t i = p.digits.find_last_not_of('0');  // the digit the borrow stops at
+  --p.digits[i];
+  p.digits.replace(i + 1, std::string::npos, p.digits.size() - i - 1 + 27, '9');
+  p.places += 27;
+  return p;
 }
 
 TEST(number_exactness, midpoints_between_doubles_and_their_neighbours) {
@@ -276,14 +307,9 @@
     // Doubles between 2^-120 and 2^120 keep the exact midpoints short.
     uint64_t biased = 1023 - 120 + g() % 241;
     uint64_t bits = (biased << 52) | (g() & ((uint64_t{1} << 52) - 1));
-    uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    int64_t k = static_cast<int64_t>(biased) - 1075;
-    std::string mid = midpoint_text(2 * m + 1, k - 1);
-    size_t e = mid.find('E');
-    std::string digits = mid.substr(0, e), exp = mid.substr(e);
-    // exp is "E-p": appending 27 digits needs p + 27.
-    std::string above = digits + "000000000000000000000000001E-" + std::to_string(std::stoll(exp.substr(2)) + 27);
-    for (const std::string &t : {mid, above}) {
+    const midpoint p = midpoint_above(bits);
+    const std::string below = just_below(p).text(), mid = p.text(), above = just_above(p).text();
+    for (const std::string &t : {below, mid, above}) {
       decimal_case c;
       c.text = t;
       c.plain = t;
@@ -296,6 +322,55 @@
     // The midpoint itself rounds to the even neighbour.
     r.read(mid, 0);
     EXPECT_EQ(r.bits(), (bits & 1) == 0 ? bits : bits + 1) << mid;
+    // Off the midpoint the nearer neighbour wins, even or odd.
+    r.read(below, 0);
+    EXPECT_EQ(r.bits(), bits) << below;
+    r.read(above, 0);
+    EXPECT_EQ(r.bits(), bits + 1) << above;
+  }
+}
+
+// Whether p converts to want, both by decimal_to_bits and by the exact method
+// alone; a failure is reported. No frame: these texts run to 795 digits.
+bool converts_to(const midpoint &p, uint64_t want) {
+  const std::string text = p.text();
+  const scan_result s = scan_number(text.data(), text.data() + text.size(), 0);
+  if (s.kind != scan_kind::number) {
+    ADD_FAILURE() << text << " is not scanned as a number";
+    return false;
+  }
+  const uint64_t usual = decimal_to_bits(s.num), exact = exact_decimal_bits(s.num);
+  if (usual == want && exact == want) return true;
+  ADD_FAILURE() << text << " usual " << hex(usual) << " exact " << hex(exact) << " expected " << hex(want);
+  return false;
+}
+
+// Whether the midpoint above a double goes to the even neighbour and the
+// decimals close on either side of it to the nearer one.
+bool midpoint_separates(uint64_t bits) {
+  const midpoint p = midpoint_above(bits);
+  const bool below = converts_to(just_below(p), bits);
+  const bool tie = converts_to(p, bits + (bits & 1));
+  const bool above = converts_to(just_above(p), bits + 1);
+  return below && tie && above;
+}
+
+TEST(number_exactness, midpoints_at_the_ends_of_the_double_range) {
+  constexpr uint64_t min_normal = uint64_t{1} << 52;
+  const uint64_t ends[] = {0, 1, 2,                                         // zero, smallest subnormals
+                           min_normal - 2, min_normal - 1, min_normal,      // into the normal doubles
+                           2 * min_normal - 1, 2 * min_normal,              // the first change of scale
+                           double_max_bits - 1, double_max_bits};           // up to infinity
+  for (uint64_t bits : ends) EXPECT_TRUE(midpoint_separates(bits)) << hex(bits);
+}
+
+TEST(number_exactness, midpoints_over_the_whole_double_range) {
+  auto g = rng(15);
+  uint64_t n = scaled(3000), failures = 0;
+  for (uint64_t i = 0; i < n && failures < 10; ++i) {
+    // Every fourth double is subnormal: a draw over all patterns rarely is.
+    uint64_t bits = g() % (i % 4 == 0 ? uint64_t{1} << 52 : double_infinity_bits);
+    failures += !midpoint_separates(bits);
   }
 }
 
